The firmware verify test changes only one byte, well inside the image, so it does not show where the header ends. Check that a change at either end of the 128-byte header still verifies, and that a change to the image's first byte fails, so that an off-by-one at the boundary is caught.

The save-then-verify test builds `file` from 128 bytes of 'H' followed by the saved image. It checks that this file verifies, then flips `file[200]` and expects exit status 1. Byte 200 is 72 bytes into the image, so the test proves that some of the image is compared, but not where the comparison starts. If verify left the image's first byte out of the comparison, the intact file would still pass and the change at 200 would still fail, so the test would stay green. Nothing here changes a header byte either, so the test does not say outright that the header's content is free to differ.

The indices that settle this are 0 and 127, the two ends of the header, and 128, the first byte of the image. With 0 or 127 flipped I expect status 0 and "Verification Successful", and with 128 flipped I expect status 1 and "Verification Failed". I keep 200 as the case further into the image. The header is plain filler and is already accepted, so verify probably does not inspect it, and turning one 'H' into an 'I' should make no difference.

Four cases written as the present one is would repeat the flip, the `Write` and the `Firmware` call, and each flip would have to be undone before the next. I prefer a fixture helper, `VerifyChanged`, that takes the bytes by value. Each call then changes its own copy, and `file` stays intact, so each run differs from the good file in exactly one byte. Without that, the flip at 128 would still be in place for the check at 200, and that check could no longer fail on its own account.

The helper returns the exit status and leaves `out` and `err` to the caller, as `Firmware` does, so each case can check the message as well as the status. That matters for the failing cases, where the text confirms that the failure is a mismatch and not some other error. The comment above the test speaks of one file with a byte changed, so it has to mention changes in both the header and the image.

@@ -39,6 +39,13 @@
   void Write(const char* name, const Bytes& bytes) {
     std::ofstream(dir_.path() / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  // Exit status of `qmxctl firmware verify` on a copy of file with the byte
+  // at index changed.
+  int VerifyChanged(Bytes file, std::size_t index) {
+    file[index] ^= 1;
+    Write("other.bin", file);
+    return Firmware("verify other.bin");
+  }
 
   const std::string binary_ = BuildDir() + "/app/qmxctl";
   TempDir dir_;
@@ -46,7 +53,7 @@
 };
 
 // The module's image saved, then verified against a file made of a header
-// and that image, and against one with a byte changed.
+// and that image, and against copies with one byte of either changed.
 TEST_F(QmxctlFirmwareTest, SaveThenVerify) {
   ASSERT_EQ(Firmware("save image.bin"), 0) << err;
   EXPECT_EQ(out, "Save Image Successful\n");
@@ -58,9 +65,15 @@
   Write("same.bin", file);
   EXPECT_EQ(Firmware("verify same.bin"), 0) << err;
   EXPECT_EQ(out, "Verification Successful\n");
-  file[200] ^= 1;
-  Write("other.bin", file);
-  EXPECT_EQ(Firmware("verify other.bin"), 1);
+  // The header is not compared, up to its last byte.
+  EXPECT_EQ(VerifyChanged(file, 0), 0) << err;
+  EXPECT_EQ(out, "Verification Successful\n");
+  EXPECT_EQ(VerifyChanged(file, 127), 0) << err;
+  EXPECT_EQ(out, "Verification Successful\n");
+  // The image is, from its first byte.
+  EXPECT_EQ(VerifyChanged(file, 128), 1);
+  EXPECT_EQ(err, "qmxctl: Verification Failed\n");
+  EXPECT_EQ(VerifyChanged(file, 200), 1);
   EXPECT_EQ(err, "qmxctl: Verification Failed\n");
 }
 
